When the viewer ends early, or a window closes while a test is working it, the waits for a window, a popup menu or a button still run to their full timeout. The test then fails late and without a useful reason. PressButton can report success for a click that reached no window, and Photograph records a shot of a window that is not there.

These waits should stop once the viewer or the window is gone. A click that cannot be delivered should count as failed. A missing window should fail the test by the shot's name and leave no shot behind. Quit should report a viewer that ended before its question was answered.

The polling helpers here know only two outcomes: what they look for appears, or the time runs out. WaitWindow returns true from its poll when found is set, WaitMenuWindow when s.Found is set, and PressButton when a matching button turns up. None of them asks whether the thing they wait for can still appear. A viewer that crashes during start-up is the obvious case, and a dialog that closes under the test is another.

Take a test that calls WaitWindow for L"TMessageForm" with a timeout of 60000, and a viewer that ends two seconds into that wait. Under the present lines every later poll gets an empty list, found stays nullptr, and the call returns only after the full 60 seconds. With the new condition, the first poll that finds the process ended also returns true, so the call answers nullptr about two seconds in. The return value is the same and only the pointless waiting goes.

For WaitWindow the process is at hand. Viewer.WaitExit(0) answers STILL_ACTIVE while the viewer runs and its exit code once it has ended, without blocking. I look for the window first and ask about the process second, so a window found in that poll is still returned. A viewer that was never started has no process handle, so WaitExit also answers STILL_ACTIVE for it, and that wait keeps its present length. I accept that, because a test that goes on after a failed Start is a different mistake.

WaitMenuWindow receives only a process ID, and its signature has to stay as it is. I therefore open the process with SYNCHRONIZE access before the polling starts and test that handle in each poll. Opening it once is better than opening it per poll, because a held handle keeps the ID from being given to another process meanwhile. If OpenProcess fails, the function waits as it does today, since a failed open does not prove that the process has ended. The handle is closed after the wait whether or not a menu was found.

PressButton has two gaps. The first is the wait: for a destroyed window, ButtonsOf finds nothing until ViewerWaitMs, which is 30000 ms, has passed. A null Window is worse, because EnumChildWindows treats a null parent as the desktop and walks the top-level windows instead. An IsWindow check ahead of the search settles both. The wait then ends with found still empty, and the existing test for that returns false.

The second gap is the result. PressButton ignores what PostMessageW returns and always answers true once a button was found. If the window closes between the search and the post, the test is told that the button was pressed when no message was delivered. Returning the outcome of the post closes that gap. Callers assert on this result, so the failure now appears at the press itself and not at some later wait for its effect.

Photograph is where a missing window does the most harm. Its first wait ignores its result, so with PressButton's counterpart, a null Window, it spends 30 seconds and then carries on: it reads an area that belongs to no window, saves that picture and appends the shot to the list. Later checks that go through Shots would judge a picture of nothing. Calling Photograph(nullptr, "save-dialog") under the new lines ends the wait in the first poll, fails the test with "save-dialog: there is no window on the screen to photograph", and leaves the list alone.

A hidden window needs different treatment from a destroyed one. A form may exist for a while before it shows, so the wait must not give up merely because IsWindowVisible is false. Only a failed IsWindow ends it early. After the wait, a window that is still not visible is refused as well, since the screen shows something else at that place. A visible window that still has painting pending at the timeout is photographed as before, and ReadDrawnPicture reports trouble with the drawing in its own way.

The window can also disappear after that first check, because reading the screen takes time and the geometry and buttons are collected afterwards. A second visibility check just before the picture is saved covers this. Without it, a good picture could be stored together with a rectangle and style read from a dead handle, and the checks would then complain about the wrong thing. It leaves a tiny gap before Save, but by then all the data has been read.

Photograph returns a TShot&, and callers bind that reference and read from it, so I cannot return nothing, and throwing would be foreign to these helpers. A blank shot with static lifetime, carrying just the name, gives them something safe to read. Appending that blank to the list would be simpler, but FindShot would then offer it as a shot that was taken. Keeping it out means FindShot finds no entry from the failed attempt, which is the truthful answer.

Quit depends on both WaitWindow and PressButton, so it becomes quicker by itself. Its result needs care, though. If the viewer ended with code 0 before anyone answered the question, returning 0 would let a caller's comparison with 0 pass for a quit that never went through the question. I keep STILL_ACTIVE for every failed path and add a test failure that states the actual exit code when the process has ended. A viewer that is still running without showing a question gives STILL_ACTIVE with no extra message, as it does now.

The comments that describe the timeouts and the Quit result have to follow the new behaviour. A test worth having would kill the viewer and check that WaitWindow and WaitMenuWindow answer nullptr well before their timeouts, and that PressButton on the old handle answers false. For Photograph it should expect the failure and confirm that Shots has not grown. The ordinary runs should give the same results as before, because the new exits apply only once a window or the process is missing.

@@ -5,7 +5,9 @@
  * so Start only launches what is already there, and its destructor kills the viewer however the
  * test ended. Photograph waits for a window to finish painting, then reads its screen area and
  * records its geometry, movie area and buttons. It saves the picture under its name and appends
- * the shot to the process-wide list that Shots and FindShot read.
+ * the shot to the process-wide list that Shots and FindShot read. A window that never shows, or
+ * goes away meanwhile, fails the test and leaves no shot. The waits for a window, a menu or a
+ * button end early once the viewer or the window they depend on is gone.
  */
 #include "ViewerSession.h"
 
@@ -124,6 +126,18 @@
     return pending;
 }
 
+// What Photograph answers when there is no window to take. The test fails, and the blank shot
+// stays out of the list, so that FindShot does not offer it as one that was taken.
+TShot& NoShot(const std::string& Name, const char* Reason)
+{
+    ADD_FAILURE() << Name << ": " << Reason;
+    // Callers hold a reference, so the blank has to outlive the call.
+    static TShot blank;
+    blank = TShot();
+    blank.Name = Name;
+    return blank;
+}
+
 } // namespace
 
 std::vector<TShot>& Shots()
@@ -173,14 +187,16 @@
 }
 
 // Polls the process's top-level windows of the class until one appears and takes the first one
-// listed; returns nullptr on timeout.
+// listed; returns nullptr on timeout, or as soon as the viewer has ended.
 HWND TBookRun::WaitWindow(const UnicodeString& Class, DWORD TimeoutMs)
 {
     HWND found = nullptr;
     WaitFor(TimeoutMs, [&] {
         const std::vector<HWND> windows = TopWindows(Pid(), Class);
         found = windows.empty() ? nullptr : windows.front();
-        return found != nullptr;
+        // An ended viewer opens no more windows, so there is nothing left to wait for. One that
+        // was never started counts as still active here and is waited for until the timeout.
+        return found != nullptr || Viewer.WaitExit(0) != STILL_ACTIVE;
     });
     return found;
 }
@@ -189,10 +205,16 @@
 {
     PostMessageW(Player, WM_CLOSE, 0, 0);
     // Closing raises the quit question. Returns STILL_ACTIVE when the question or its Yes button
-    // never shows; otherwise returns the viewer's exit code.
+    // never shows or cannot be pressed; otherwise returns the viewer's exit code.
     HWND question = WaitWindow(L"TMessageForm");
-    if (!question || !PressButton(question, L"Yes"))
+    if (!question || !PressButton(question, L"Yes")) {
+        // A viewer that ended by itself did not quit the way the caller asked, whatever its exit
+        // code: the code is reported, but not returned as if the question had been answered.
+        const DWORD code = Viewer.WaitExit(0);
+        if (code != STILL_ACTIVE)
+            ADD_FAILURE() << "the viewer ended with code " << code << " before its quit question was answered";
         return STILL_ACTIVE;
+    }
     return Viewer.WaitExit(ViewerWaitMs);
 }
 
@@ -201,6 +223,10 @@
     // A form shows before its buttons do while the machine is busy.
     std::vector<HWND> found;
     WaitFor(ViewerWaitMs, [&] {
+        // A window that is gone gets no button any more. A null one must not reach the search,
+        // which would look among the top-level windows instead.
+        if (!IsWindow(Window))
+            return true;
         found = ButtonsOf(Window, Caption);
         return !found.empty();
     });
@@ -208,8 +234,9 @@
         return false;
     // Posts the click notification a button sends its parent, with the first match's control ID
     // and handle. Posting means the test does not block inside whatever the click opens.
-    PostMessageW(Window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(found[0]), BN_CLICKED), LPARAM(found[0]));
-    return true;
+    // The post fails when the window has gone since its button was found: nothing was pressed.
+    const WPARAM click = MAKEWPARAM(GetDlgCtrlID(found[0]), BN_CLICKED);
+    return PostMessageW(Window, WM_COMMAND, click, LPARAM(found[0])) != FALSE;
 }
 
 bool WaitGone(HWND Window, DWORD TimeoutMs)
@@ -220,8 +247,13 @@
 
 TShot& Photograph(HWND Window, const std::string& Name)
 {
-    // Shown and painted, frame and children, before the screen is read.
-    WaitFor(ViewerWaitMs, [&] { return IsWindowVisible(Window) && !HasPaintPending(Window); });
+    // Shown and painted, frame and children, before the screen is read. A window that is gone, or
+    // a null one, ends the wait at once; one that is only hidden may still show.
+    WaitFor(ViewerWaitMs, [&] {
+        return !IsWindow(Window) || (IsWindowVisible(Window) && !HasPaintPending(Window));
+    });
+    if (!IsWindowVisible(Window))
+        return NoShot(Name, "there is no window on the screen to photograph");
     TShot shot;
     shot.Name = Name;
     std::string failure;
@@ -243,6 +275,10 @@
     NoteMovie(Window, shot);
     for (HWND b : ButtonsOf(Window))
         shot.Buttons.push_back(WindowArea(b));
+    // The picture and the geometry belong together only while the window is there; a window that
+    // closed in between would leave a record that mixes the two.
+    if (!IsWindowVisible(Window))
+        return NoShot(Name, "the window went away while it was photographed");
     shot.Picture.Save(Name);
     Shots().push_back(std::move(shot));
     return Shots().back();
@@ -251,11 +287,16 @@
 HWND WaitMenuWindow(DWORD Pid, DWORD TimeoutMs)
 {
     TMenuSearch s{Pid, nullptr};
+    // Held open for the whole wait, the handle tells when the process ends. Where the process
+    // cannot be opened, the wait lasts until a menu shows or the time is up.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, Pid);
     WaitFor(TimeoutMs, [&] {
         // Found is cleared before each pass, so a menu seen in an earlier poll is not reported.
         s.Found = nullptr;
         EnumWindows(MatchMenu, LPARAM(&s));
-        return s.Found != nullptr;
+        return s.Found != nullptr || (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
     });
+    if (process)
+        CloseHandle(process);
     return s.Found;
 }
